The stand-in runtime built with TESSALY_BROKEN_HANG can only hang forever in NDIlib_initialize, so no test of the choice can use a runtime that is slow but does start. Let a test set the environment variable TESSALY_HANG_MS to a number of milliseconds, after which the initialization succeeds. Without a usable value the hang must stay endless, because existing tests depend on it.

The TESSALY_BROKEN_HANG build of NDIlib_initialize ends in an endless loop around pause(), so it has one outcome: the call never returns. The plain build is the opposite extreme and returns true at once. Real runtimes also fall between the two, for example when initialization takes a noticeable time and then succeeds. Code that gives up on a hanging runtime has to draw a line somewhere, and these stand-ins offer nothing with which a test could check either side of that line.

I want the duration to come from the environment rather than from another TESSALY_BROKEN_ macro. A macro would fix one duration per library and would require a further library to be built for each duration a test needs. With TESSALY_HANG_MS, the same hanging library serves a short delay, a long delay and the endless case. A test can then pick a value relative to whatever time limit the choice applies; that limit is probably defined with the selection code and still has to be checked before anyone writes such a test.

The value needs careful reading, because a mistake in it must not turn a hang into a success. A small helper parses it with strtol and returns -1 when the variable is unset, when no digits are found, when characters follow the number, or when the number is negative. NDIlib_initialize sleeps and returns true only for a result of 0 or more; otherwise it reaches the same pause() loop as today. With TESSALY_HANG_MS set to "200", the present code ignores the variable and never returns, whereas the new code returns true after at least 200 milliseconds. With "200ms", the helper sees the trailing letters and returns -1, so the call hangs exactly as it does now. A value of "0" gives a practically immediate success.

For the wait itself I use std::this_thread::sleep_for, not a single pause() or a bare sleep call, since those can return early when a signal is handled. The wait belongs after the block that closes its output file, so a test that reads that file can still identify the process during a limited hang. Once the wait is over, the library behaves like the plain stand-in: it has started, but nothing else in it works. The comment at the top says that this variant never returns, so it has to mention the exception.

A test should pin down two things: that a delay well under the time limit still leads to a runtime that counts as started, and that a delay well over it is treated like the endless hang. The variable is read on each call, so if the choice initializes the library once in a trial process and again in its own process, both calls wait. A test that measures elapsed time should allow for that.

@@ -4,12 +4,29 @@
 // that fails (TESSALY_BROKEN_INIT), aborts (TESSALY_BROKEN_CRASH) or never returns
 // (TESSALY_BROKEN_HANG), and plain (TESSALY_BROKEN_FINDER): it starts, but its finder is
 // nothing. Nothing else works either.
+// The one that hangs is merely slow when the environment variable TESSALY_HANG_MS holds a
+// number of milliseconds: it starts once they have passed, and is then like the plain one.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ndi/ndi_runtime.h"
+
+#ifdef TESSALY_BROKEN_HANG
+// The milliseconds after which the hang ends, or -1 for a hang without end: when
+// TESSALY_HANG_MS is not set, is negative or is anything but a whole number.
+static long hang_ms() {
+    const char* text = std::getenv("TESSALY_HANG_MS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return -1;
+    return ms;
+}
+#endif
 
 extern "C" {
 
@@ -25,6 +42,11 @@
             std::fprintf(out, "%d\n", int(::getpid()));
             std::fclose(out);
         }
+    }
+    // A slow start instead of a hang, for tests of how long the choice waits.
+    if (const long ms = hang_ms(); ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
     }
     for (;;)
         ::pause();
